Drawing a filled shape through DrawContext changes the fill style of the PaintContext behind it. After fillRoundedRect, drawMetallicRect or drawIndicatorRect, for example, the caller's own next fill uses the shape's colour or gradient. The stroking code, by contrast, restores what it changes. A graphic that mixes these shapes with its own fills therefore has to set its fill again after each shape, and forgetting to do so gives wrong colours or an invisible fill. Every shape should leave the context's drawing state as it found it, while the shapes themselves look the same as today.

The problem is in the fill code. fillDisc and fillRoundedRect both call setFillColor and then fillPath, and nothing puts the earlier fill back. drawMetallicRect does the same with a gradient brush through setFillStyle. The comment at the top of the file admits it: changes to line style, clip or transform are wrapped in save and restore, but the plain fill helpers set the fill without restoring it. Since the larger shapes are layered from these helpers, the leak spreads to most of them.

A simple case shows it. A caller sets the fill to "#FF0000", calls fillRoundedRect with "#2ECC71" and then fills a rectangle of its own. Under the present lines that rectangle comes out green, because the context still holds the last fill. If the caller passes "transparent" instead, fillRoundedRect returns before it touches the fill, and the rectangle comes out red. So whether the caller's fill survives depends on the colour it hands over, which is hard to reason about from the outside.

Gradients are worse, because their coordinates belong to the shape that has just been drawn. drawIndicatorRect ends its highlight with a gradient from white at alpha 77 to white at alpha 0. QLinearGradient pads by default, so anything filled beyond the end of that gradient gets the last stop, which is fully transparent. A caller that draws an indicator and then fills a bar further down with the fill it set earlier gets no bar at all. drawMetallicRect without custom stops has a milder version: a fill past its end is flat, in the base colour shaded by -0.2.

drawIndicatorRect has a second weakness of the same kind. It changes the global alpha without a save and puts the outer value back in its last statement, and its own comment warns that this line must be reached. That works today, but any early return added to the function later would leave the context faded for everything that follows.

I want restoring to follow from the structure of the code, so I am going to use two small scope classes. StateScope calls save in its constructor and restore in its destructor. FillScope copies the current brush from fillStyle() and gives it back through setFillStyle. Both are local to this file, and the public interface of DrawContext stays as it is.

One class that always saves would be simpler, but plain fills are the most frequent operation here. A flange, for instance, is a series of discs, and a full save per disc would push the painter state and the context's own state each time. Only the brush changes in a plain fill, and copying a QBrush is cheap because it is implicitly shared. FillScope has to hold a copy and not a reference, since the referenced brush is the one being overwritten. For strokes there is no such shortcut: PaintContext offers no getter for the stroke brush or the line cap, so they keep a full save.

Another option is to tell callers to set their fill again after each shape, or to wrap every DrawContext call in save and restore themselves. That moves the burden to each graphic and repeats it everywhere, while the cause sits in a few helpers here. Fixing those helpers also repairs the shapes built on them, because a nested call to fillDisc or fillRoundedRect then cleans up after itself.

With the scopes in place, the repeated sequences can shrink. strokeRoundedRect, the border of the status light, the track and the arc of the gauge, and the tank's ticks all set a colour and a width, stroke one path and restore. They can share a strokeInColor helper that owns its scope, and fills in one colour can share fillInColor in the same way. The gauge then applies its line width once for the track and once for the arc, with the same value, so the picture does not change. The zero-width check in strokeRoundedRect stays in front of the call.

The tank is the shape where it pays to go a step further. Its liquid and its ticks are both optional blocks with their own state, and the rim is stroked between them. As two functions with early returns, each owning its scope, they leave the shape's function as a plain list of layers: body, liquid, rim, ticks. The order must stay exactly that, because it decides what covers what. The clip for the liquid has to end before the rim is stroked, and it does, since the scope closes when the liquid function returns.

There is one trap in turning the liquid block into an early return. The present condition is percent > 0, which is false for NaN, and std::clamp passes NaN through. Writing percent <= 0 as the exit test would let NaN continue into the gradient and the rectangle. I therefore negate the original comparison, so NaN still draws no liquid. The ticks have no such problem, because tickCount is an integer.

Where a scope ends matters in a few other places. The glow of the status light must lose its shadow before the disc is drawn a second time, so its scope stays inside the glowing block. The same holds for the butterfly disc of the valve: the rotation has to be gone before the upright stem is filled. For the needle the scope can run to the end of the function, because the cap is a filled disc, and neither stroke colour, line width nor line cap affects a fill. In drawPipePath each flange gets its own scope inside the lambda, so the translation of the first end does not carry over to the second.

In drawIndicatorRect a StateScope at the top replaces the final alpha assignment. PaintContext describes global alpha as saved and restored with the rest, so the outer alpha comes back together with the outer fill. The arithmetic is untouched: an outer alpha of 0.5 with opacity 0.8 still fills at 0.4 and highlights at 0.32. The scope must be created before the first setGlobalAlpha, otherwise it would save the reduced value.

The visible difference for callers is the fill style after a shape has been drawn. In the first example the caller's rectangle is now red for both colours, and the bar below the indicator appears in its own fill. A graphic could in theory rely on the leftover fill, for example by calling fillRoundedRect and then filling a path of its own in the same colour. That is probably rare, but it still has to be checked among the graphics that reach for ctx() directly. Golden images that draw several shapes in a row should not move, because each shape sets its own fill before painting.

A test can pin this down without images. It sets a distinctive fill and a global alpha of 0.5, draws each shape in turn, and checks that fillStyle(), globalAlpha() and saveDepth() are the same as before. It should include a glowing lamp with a border, a gauge with a track, a butterfly valve with an opening above 0, a tank with liquid and ticks, and a metallic rectangle with a highlight, so that the optional parts run as well. A fill painted below an indicator, compared with the colour the caller set, would cover the invisible case directly.

@@ -3,8 +3,9 @@
  * handing them to the PaintContext. Colours travel as strings: shade resolves a theme token and
  * shifts the channels, and the context resolves the result when it is used in a gradient. The
  * larger shapes are layered from smaller ones, with drawMetallicRect as the usual body, so the
- * order of calls decides what covers what. Changes to line style, clip or transform are wrapped in
- * save and restore, but the plain fill helpers set the fill without restoring it.
+ * order of calls decides what covers what. Every shape leaves the context's state as it found it:
+ * parts that change just the fill run under a FillScope, and parts that change the alpha, line
+ * style, shadow, clip or transform run under a StateScope.
  */
 #include "core/draw/draw_context.h"
 
@@ -57,6 +58,95 @@
     return p;
 }
 
+// Saves the whole state of the context and restores it when the block ends, whichever way the block
+// is left. The fill comes back with the rest, so no FillScope is needed beside it.
+class StateScope
+{
+public:
+    explicit StateScope(PaintContext &ctx) :
+        m_ctx(ctx)
+    {
+        m_ctx.save();
+    }
+    ~StateScope() { m_ctx.restore(); }
+    StateScope(const StateScope &) = delete;
+    StateScope &operator=(const StateScope &) = delete;
+
+private:
+    PaintContext &m_ctx;
+};
+
+// Puts back the fill and nothing else. Plain fills are frequent, and copying a brush is much cheaper
+// than saving the painter.
+class FillScope
+{
+public:
+    explicit FillScope(PaintContext &ctx) :
+        m_ctx(ctx),
+        m_fill(ctx.fillStyle())
+    {
+    }
+    ~FillScope() { m_ctx.setFillStyle(m_fill); }
+    FillScope(const FillScope &) = delete;
+    FillScope &operator=(const FillScope &) = delete;
+
+private:
+    PaintContext &m_ctx;
+    // A copy, because the context's own brush is the one being overwritten.
+    const QBrush m_fill;
+};
+
+void fillInColor(PaintContext &ctx, const QPainterPath &path, const QString &color)
+{
+    const FillScope scope(ctx);
+    ctx.setFillColor(color);
+    ctx.fillPath(path);
+}
+
+// Sets the colour and width for this one path; dash, cap and join are whatever the context has.
+void strokeInColor(PaintContext &ctx, const QPainterPath &path, const QString &color, double lineWidth)
+{
+    const StateScope scope(ctx);
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(lineWidth);
+    ctx.strokePath(path);
+}
+
+void fillTankLiquid(DrawContext &dc, const QRectF &rect, double cornerRadius, const TankOptions &o)
+{
+    const double percent = std::clamp(o.liquidPercent, 0.0, 100.0);
+    // Negated rather than written as <= 0, so that NaN draws no liquid either.
+    if (!(percent > 0))
+        return;
+    PaintContext &ctx = dc.ctx();
+    const StateScope scope(ctx);
+    // The liquid is a plain rectangle, and the clip cuts it to the tank's rounded corners.
+    ctx.clip(DrawPipeline::roundedRectPath(rect, cornerRadius));
+    // Measured up from the bottom: a tank 200 high at 25 percent has 50 of liquid.
+    const double level = rect.height() * percent / 100;
+    const QRectF liquid(rect.x(), rect.bottom() - level, rect.width(), level);
+    QLinearGradient gradient(liquid.topLeft(), liquid.bottomLeft());
+    gradient.setColorAt(0, ctx.resolveColor(dc.shade(o.liquidColor, 0.15)));
+    gradient.setColorAt(1, ctx.resolveColor(o.liquidColor));
+    ctx.setFillStyle(QBrush(gradient));
+    ctx.fillRect(liquid);
+}
+
+void strokeTankTicks(PaintContext &ctx, const QRectF &rect, const TankOptions &o)
+{
+    if (!o.showTicks || o.tickCount <= 0)
+        return;
+    QPainterPath ticks;
+    for (int i = 1; i <= o.tickCount; ++i) {
+        // Dividing by the count plus one keeps ticks off the top and bottom edges: 5 ticks on a
+        // height of 120 stand 20 apart, from 20 to 100 above the bottom.
+        const double y = rect.bottom() - rect.height() * i / (o.tickCount + 1);
+        ticks.moveTo(rect.x() + 6, y);
+        ticks.lineTo(rect.x() + 20, y);
+    }
+    strokeInColor(ctx, ticks, o.tickColor.isEmpty() ? o.rimColor : o.tickColor, 1);
+}
+
 } // namespace
 
 QString DrawContext::shade(const QString &color, double amount) const
@@ -77,16 +167,14 @@
 
 void DrawContext::fillDisc(const QPointF &centre, double radius, const QString &color)
 {
-    m_ctx.setFillColor(color);
-    m_ctx.fillPath(discPath(centre, radius));
+    fillInColor(m_ctx, discPath(centre, radius), color);
 }
 
 void DrawContext::fillRoundedRect(const QRectF &rect, double radius, const QString &color)
 {
     if (drawsNothing(color))
         return;
-    m_ctx.setFillColor(color);
-    m_ctx.fillPath(DrawPipeline::roundedRectPath(rect, radius));
+    fillInColor(m_ctx, DrawPipeline::roundedRectPath(rect, radius), color);
 }
 
 void DrawContext::strokeRoundedRect(const QRectF &rect, double radius, const QString &color, double lineWidth)
@@ -94,11 +182,7 @@
     // Nothing is drawn for zero, which a Qt pen would treat as a one-pixel hairline.
     if (lineWidth <= 0)
         return;
-    m_ctx.save();
-    m_ctx.setStrokeColor(color);
-    m_ctx.setLineWidth(lineWidth);
-    m_ctx.strokePath(DrawPipeline::roundedRectPath(rect, radius));
-    m_ctx.restore();
+    strokeInColor(m_ctx, DrawPipeline::roundedRectPath(rect, radius), color, lineWidth);
 }
 
 void DrawContext::drawText(const QString &text, double x, double y, const TextOptions &o)
@@ -170,6 +254,8 @@
         gradient.setColorAt(0.5, m_ctx.resolveColor(o.baseColor));
         gradient.setColorAt(1, m_ctx.resolveColor(shade(o.baseColor, -0.2)));
     }
+    // The gradient is tied to this rectangle's coordinates, so it would be of no use to a later fill.
+    const FillScope scope(m_ctx);
     m_ctx.setFillStyle(QBrush(gradient));
     m_ctx.fillPath(DrawPipeline::roundedRectPath(rect, o.radius));
 
@@ -191,35 +277,25 @@
 void DrawContext::drawStatusLight(const QPointF &centre, double radius, const StatusLightOptions &o)
 {
     if (o.glowing) {
-        m_ctx.save();
-        // The blur grows with the lamp: radius 10 at intensity 0.4 gives 16. The save and restore
-        // around it keep the shadow off whatever is drawn next.
+        // The scope ends with this block, which keeps the shadow off whatever is drawn next.
+        const StateScope scope(m_ctx);
+        // The blur grows with the lamp: radius 10 at intensity 0.4 gives 16.
         m_ctx.setShadow(m_ctx.resolveColor(o.color), 4 * radius * o.glowIntensity, 0, 0);
         fillDisc(centre, radius, o.color);
-        m_ctx.restore();
     }
     // Drawn again without shadow when glowing, so a translucent colour is laid down twice in that
     // case.
     fillDisc(centre, radius, o.color);
-    if (!o.borderColor.isEmpty()) {
-        m_ctx.save();
-        m_ctx.setStrokeColor(o.borderColor);
-        m_ctx.setLineWidth(1);
-        m_ctx.strokePath(discPath(centre, radius));
-        m_ctx.restore();
-    }
+    if (!o.borderColor.isEmpty())
+        strokeInColor(m_ctx, discPath(centre, radius), o.borderColor, 1);
 }
 
 void DrawContext::drawGaugeArc(const QPointF &centre, double radius, double startAngle, double endAngle,
                                const GaugeArcOptions &o)
 {
-    m_ctx.save();
-    m_ctx.setLineWidth(o.lineWidth);
-    if (!o.trackColor.isEmpty()) {
-        m_ctx.setStrokeColor(o.trackColor);
-        // The track is a full circle whatever the start and end angles are.
-        m_ctx.strokePath(discPath(centre, radius));
-    }
+    // The track is a full circle whatever the start and end angles are.
+    if (!o.trackColor.isEmpty())
+        strokeInColor(m_ctx, discPath(centre, radius), o.trackColor, o.lineWidth);
     // Angles run clockwise from the x axis, as on a canvas; Qt's run the other way.
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Radians become degrees with the sign flipped: 0 to pi/2 gives a start of 0 and a sweep of
@@ -231,14 +307,13 @@
     // line.
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, sweepDeg);
-    m_ctx.setStrokeColor(o.color);
-    m_ctx.strokePath(arc);
-    m_ctx.restore();
+    strokeInColor(m_ctx, arc, o.color, o.lineWidth);
 }
 
 void DrawContext::drawNeedle(const QPointF &centre, double length, double angle, const NeedleOptions &o)
 {
-    m_ctx.save();
+    // Lasts to the end of the function; the line style has no effect on the filled cap.
+    const StateScope scope(m_ctx);
     m_ctx.setStrokeColor(o.color);
     m_ctx.setLineWidth(o.width);
     m_ctx.setLineCap(Qt::RoundCap);
@@ -246,7 +321,6 @@
     line.moveTo(centre);
     line.lineTo(centre + QPointF(std::cos(angle) * length, std::sin(angle) * length));
     m_ctx.strokePath(line);
-    m_ctx.restore();
     // Comes after the line so that the cap covers its inner end.
     fillDisc(centre, o.capRadius, o.capColor.isEmpty() ? o.color : o.capColor);
 }
@@ -263,7 +337,7 @@
     // its edge.
     strokeRoundedRect(rect.adjusted(2, 2, -2, -2), 3, shade(o.baseColor, -0.2), 2);
     if (o.valveType == QLatin1String("butterfly") && o.opening > 0) {
-        m_ctx.save();
+        const StateScope scope(m_ctx);
         // The origin moves to the centre first so that the disc turns about it; the disc's
         // rectangle is centred on 0, 0 for the same reason. The opening is in degrees, while
         // rotate takes radians.
@@ -271,9 +345,8 @@
         m_ctx.rotate(o.opening * M_PI / 180);
         const double w = 0.8 * rect.width(), h = 0.08 * rect.height();
         fillRoundedRect(QRectF(-w / 2, -h / 2, w, h), 0, shade(o.stemColor, 0.15));
-        m_ctx.restore();
-    }
-    // Drawn after the restore, so the stem stays upright and lies over the turned disc.
+    }
+    // Drawn after the scope has ended, so the stem stays upright and lies over the turned disc.
     fillRoundedRect(QRectF(rect.center().x() - 3, rect.y() + 0.2 * rect.height(), 6, 0.6 * rect.height()), 0,
                     o.stemColor);
 }
@@ -285,45 +358,19 @@
     body.direction = QStringLiteral("horizontal");
     body.radius = 6;
     drawMetallicRect(rect, body);
-    const double percent = std::clamp(o.liquidPercent, 0.0, 100.0);
-    if (percent > 0) {
-        m_ctx.save();
-        // The liquid is a plain rectangle, and the clip cuts it to the tank's rounded corners.
-        m_ctx.clip(DrawPipeline::roundedRectPath(rect, 6));
-        // Measured up from the bottom: a tank 200 high at 25 percent has 50 of liquid.
-        const double level = rect.height() * percent / 100;
-        const QRectF liquid(rect.x(), rect.bottom() - level, rect.width(), level);
-        QLinearGradient gradient(liquid.topLeft(), liquid.bottomLeft());
-        gradient.setColorAt(0, m_ctx.resolveColor(shade(o.liquidColor, 0.15)));
-        gradient.setColorAt(1, m_ctx.resolveColor(o.liquidColor));
-        m_ctx.setFillStyle(QBrush(gradient));
-        m_ctx.fillRect(liquid);
-        m_ctx.restore();
-    }
+    // The rim goes over the edge of the liquid, and the ticks go over both.
+    fillTankLiquid(*this, rect, body.radius, o);
     strokeRoundedRect(rect.adjusted(1, 1, -1, -1), 5, o.rimColor, 3);
-    if (o.showTicks && o.tickCount > 0) {
-        m_ctx.save();
-        m_ctx.setStrokeColor(o.tickColor.isEmpty() ? o.rimColor : o.tickColor);
-        m_ctx.setLineWidth(1);
-        QPainterPath ticks;
-        for (int i = 1; i <= o.tickCount; ++i) {
-            // Dividing by the count plus one keeps ticks off the top and bottom edges: 5 ticks on
-            // a height of 120 stand 20 apart, from 20 to 100 above the bottom.
-            const double y = rect.bottom() - rect.height() * i / (o.tickCount + 1);
-            ticks.moveTo(rect.x() + 6, y);
-            ticks.lineTo(rect.x() + 20, y);
-        }
-        m_ctx.strokePath(ticks);
-        m_ctx.restore();
-    }
+    strokeTankTicks(m_ctx, rect, o);
 }
 
 void DrawContext::drawIndicatorRect(const QRectF &rect, const IndicatorOptions &o)
 {
+    // Opened before the alpha is first changed, so that the caller's value is the one restored.
+    const StateScope scope(m_ctx);
     // The caller's alpha (an animation's fade, say) is kept, not reset to 1.
     const qreal outer = m_ctx.globalAlpha();
     // Multiplied, so an outer alpha of 0.5 with opacity 0.8 fills at 0.4 and highlights at 0.32.
-    // There is no save here, so the last line must be reached to put the outer alpha back.
     m_ctx.setGlobalAlpha(outer * o.opacity);
     fillRoundedRect(rect, o.radius, o.color);
     m_ctx.setGlobalAlpha(outer * 0.8 * o.opacity);
@@ -337,15 +384,12 @@
         m_ctx.setFillStyle(QBrush(gradient));
         m_ctx.fillPath(DrawPipeline::roundedRectPath(highlight, std::max(0.0, o.radius - 2)));
     }
-    m_ctx.setGlobalAlpha(outer);
 }
 
 void DrawContext::drawPipePath(const QList<QPointF> &points, const PipePathOptions &o)
 {
     if (points.size() < 2 || o.thickness <= 0)
         return;
-    m_ctx.save();
-    m_ctx.setFillColor(o.color);
     QPainterPath body;
     // barPath goes round its corners in the same sense for every segment, so where two bars
     // overlap their windings add up. The default odd-even rule would cut that overlap out.
@@ -363,8 +407,7 @@
             body.addEllipse(points[i], discRadius, discRadius);
     }
     // One fill for the whole run, so a translucent colour isn't blended twice where segments meet.
-    m_ctx.fillPath(body.simplified());
-    m_ctx.restore();
+    fillInColor(m_ctx, body.simplified(), o.color);
 
     if (o.endStyle != QLatin1String("flange"))
         return;
@@ -372,14 +415,14 @@
     auto cap = [&](const QPointF &end, const QPointF &towards) {
         const QPointF d = towards - end;
         const double angle = std::atan2(d.y(), d.x());
-        m_ctx.save();
+        // One scope per end, so the second cap doesn't start from the first one's transform.
+        const StateScope scope(m_ctx);
         m_ctx.translate(end.x(), end.y());
         m_ctx.rotate(angle);
         const double len = 0.6 * o.thickness, wid = 1.4 * o.thickness;
         // Centred on the end point, with the pipe's direction as the x axis: thickness 10 gives a
         // plate 6 along the pipe and 14 across it.
         fillRoundedRect(QRectF(-len / 2, -wid / 2, len, wid), 0, capColor);
-        m_ctx.restore();
     };
     cap(points.first(), points[1]);
     cap(points.last(), points[points.size() - 2]);
